Running the tests with RPT_KEEP_TEMP=1 keeps the temporary installation for a post-mortem, but the report a failing test checked is missing from it, because every generated report file is deleted once it has been read. With that setting on, the text of each generated report should remain in the kept installation, under a name that shows which test produced it. Ordinary runs should behave as before.

At the end of generate, the report text is read into run.output, then report.discardReportFiles() runs and std::remove deletes the file at path. After that, the text lives only in the returned ReportRun. TempInstallation documents RPT_KEEP_TEMP=1 as the way to keep its folder for a post-mortem, so someone who sets it after a failed check finds the settings, the logs and the database, but not the report that the check looked at. For these tests, the report is usually the first thing one wants to open.

The obvious option is to skip std::remove when the variable is set. That is not enough, because discardReportFiles() also removes the files the report object opened, and I do not want to skip that call, since it closes the report file as well. Leaving extra files in the reports folder could also disturb a test that looks at that folder. I therefore leave the clean-up as it is and write run.output to a separate folder, "Kept Reports/", with TempInstallation::writeFile, which creates missing folders. The copy is then the text that generate read and returns to the test.

The report file's own name only carries a counter, which says nothing about the test. I put the suite and test name from googletest in front of it. For a path ending in cs-7.html, run by test Title of suite Frame, the present code leaves no report file behind. With RPT_KEEP_TEMP=1 the new code leaves "Kept Reports/Frame.Title-cs-7.html". Because the last part of path stays in the name, a test that generates several reports gets one copy for each, and the extension still tells HTML from delimited text.

Two cases need care in the name. Parameterized tests have slashes in their suite and test names, and these would turn into subfolders, so I replace each slash with an underscore: suite Cases/Section with test Writes/3 and a path ending in cs-12.csv gives "Cases_Section.Writes_3-cs-12.csv". Also, current_test_info() returns null when no test is running, and a report generated then is named "no-test" instead of dereferencing null. The copy does not depend on run.status, so a report that failed or came out empty is kept too, and that is often the interesting one.

I compare the variable with "1", the documented value, so an unset variable or a value such as "0" writes no copy. The only additional work in an ordinary run is the getenv check, and the returned ReportRun is the same either way. A test of this would set the variable, generate a report, and check that "Kept Reports" holds exactly one more entry whose content equals run.output. It should then restore the variable's earlier value, because the variable probably also decides whether the installation folder is removed at the end.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "CNMessageBase.h"
@@ -19,6 +21,23 @@
 namespace {
 TempInstallation* g_inst = nullptr;
 std::atomic<unsigned long long> g_file{0};
+
+// Whether the installation's folder is kept for a post-mortem (see TempInstallation.h).
+bool keepsInstallation() {
+    const char* keep = std::getenv("RPT_KEEP_TEMP");
+    return keep && std::string(keep) == "1";
+}
+
+// Where the text of the report file at path is kept, relative to the installation's home:
+// "Kept Reports/Suite.Test-cs-7.html". The names of parameterized tests hold slashes, which would
+// make folders of their own.
+std::string keptReportName(const std::string& path) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no-test";
+    if (test) name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return "Kept Reports/" + name + "-" + path.substr(path.rfind('/') + 1);
+}
 }  // namespace
 
 // Creates the installation on first use and returns the same one afterwards. g_inst is set before
@@ -104,6 +123,9 @@
     run.output = testfiles::readFile(path);
     report.discardReportFiles();
     std::remove(path.c_str());
+    // A kept installation shows what the test read. The copy has a folder of its own, so that the
+    // reports folder looks the same as in any other run.
+    if (keepsInstallation()) g_inst->writeFile(keptReportName(path), run.output);
     return run;
 }
 
